When the remote console port is busy, the check before a launch names the program that holds it by its image name alone. If that program is a Windows service host, the user reads "svchost.exe", which many processes share and which does not say what to stop. The check should also give the display names of the running services in that process: up to three of them, then a count of the rest. A process that hosts no service keeps its plain image name, and so does one whose services cannot be listed.

The busy branch of `CheckConsolePort` stores the listener's pid in `m_nOwnerPid` and, when the pid is not 0, puts the result of `ImageNameOf` into `m_strOwnerImage`. `ImageNameOf` walks the process list and returns `entry.szExeFile` for the matching process. For an ordinary program that is enough, because the file name usually tells the user what to close.

It is not enough for a service. Many Windows services run inside a shared host, so the image name is "svchost.exe" whichever service opened the port. A typical machine runs dozens of processes with that name, and ending one blindly is bad advice. The message for a busy port is built from the pid and this name, so whatever is missing here is also missing from what the user reads and from the log.

The service control manager knows the missing part. `EnumServicesStatusExA` with `SC_ENUM_PROCESS_INFO` lists services together with the process id each one runs in, so a comparison with the listener's pid gives the services in question. I ask for `SERVICE_WIN32` and `SERVICE_ACTIVE`, since drivers and stopped services have no process that could be the owner. I take the display name rather than the short key name because the display name is what the Services console shows first, and that is where the user goes to stop it.

An alternative is to have iphlpapi resolve the exact service behind one socket, through the owner-module variant of the TCP table. That would be more precise for a host with several services. However, `CTcpTableRow` carries only the address, port, state and pid, and the rule that picks the listener works on those rows. The raw table entry would have to travel along with each row, which means changing a shared type. Listing the services of the process stays inside this file and already narrows "svchost.exe" down to a few names.

`ReadTable` already has the loop I need: it calls a query again until the buffer is large enough. The two interfaces differ in one respect. When the buffer is too small, `EnumServicesStatusExA` fails with `ERROR_MORE_DATA` and reports how many bytes are still missing, not the total. The query therefore adds the missing bytes to the size it was given and returns `ERROR_INSUFFICIENT_BUFFER`. If the buffer holds 4000 bytes and 30000 are missing, it leaves 34000 in `*n`. I also state this contract in the comment on `ReadTable`, because a second kind of query now depends on it. The resume handle starts at 0 on every call, so a repeated attempt lists from the first service and does not continue behind the ones that the smaller buffer held.

The manager handle needs `CloseServiceHandle`. The `platform::CHandle` owner closes with `CloseHandle`, which is the wrong function for it, so I use a `std::unique_ptr` with a small deleter whose `pointer` type is `SC_HANDLE`. That releases the handle on each return path, including an exception from one of the vectors. The calls come from advapi32. I link to it directly instead of loading it on demand, because the program keeps its settings in the registry and so probably links that library already; the build should confirm this.

The result goes into `m_strOwnerImage`, as there is no separate field for services and adding one would reach into the run model. I put the services in square brackets because the message text may well place the pid in round ones, and nested round brackets would read badly. This relies on `DescribePortInUse` treating the name as plain text and not comparing it with a known file name. Its parameters suggest that it does, but it still has to be checked.

Suppose the listener's pid is 1204, its image is svchost.exe and the only service in it is IP Helper. Under the present lines `m_strOwnerImage` is "svchost.exe". Under the new ones it is "svchost.exe [service IP Helper]". With five services in the process, called A to E here and listed in that order, the result is "svchost.exe [services A, B, C and 2 more]". The limit of three keeps the message box and the log line readable on systems that pack many services into one host.

Failure has to be harmless, since this is only a better description of a port already known to be busy. If the manager cannot be opened or the list cannot be read, `ServicesOf` returns an empty vector and the plain image name stands. If the image name itself is empty, `OwnerNameOf` returns it empty without asking for services, because an empty name is how the rest of the program recognises an owner it cannot name. A program that hosts no service, a game or a web server started by hand for instance, gets exactly the text it gets today.

I do not restrict the lookup to svchost.exe. A service with its own executable also benefits, because its display name is often clearer than its file name and tells the user that it should be stopped as a service. The extra cost arises only in the busy branch with a known pid, so a launch on a free port never contacts the service manager.

An automated test would need real services and a real listener, so this part is best checked by hand on Windows. A listener in an ordinary program should give the bare image name, and one in a service host should give the names in brackets. If the formatting is ever moved to the portable side, a test there should pin down one service, exactly three, and four, since the fourth is where "and 1 more" first appears.

@@ -6,8 +6,11 @@
 #include "platform/Processes_win.h"
 
 #include <iprtrmib.h>
+#include <winsvc.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 // iphlpapi is loaded only here, when a launch needs it: Tollan starts without it.
 using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// So many services of one process are named; the others are only counted.
+constexpr std::size_t kMaxServicesNamed = 3;
+
 // Calls `query(buffer, size)` until the buffer is large enough (the table can grow in between).
+// A query that answers ERROR_INSUFFICIENT_BUFFER leaves the whole size it needs in `size`.
 template <typename Query>
 bool ReadTable(std::vector<BYTE>& buffer, Query query)
 {
@@ -78,6 +85,44 @@
     return true;
 }
 
+// Closes a handle of the service control manager, which CloseHandle must not get.
+struct CServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+
+// The display names of the services that run in process `pid`; empty when it hosts none or the
+// services cannot be listed.
+std::vector<std::string> ServicesOf(DWORD pid)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<SC_HANDLE, CServiceHandleCloser> manager(
+        ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager)
+        return names;
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+    const bool listed = ReadTable(buf, [&](BYTE* p, DWORD* n) -> DWORD {
+        DWORD missing = 0;
+        DWORD resume = 0;  // every attempt lists from the first service again
+        if (::EnumServicesStatusExA(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, p, *n,
+                                    &missing, &count, &resume, nullptr))
+            return NO_ERROR;
+        const DWORD rc = ::GetLastError();
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        *n += missing;  // the system tells only what is missing, not the whole size
+        return ERROR_INSUFFICIENT_BUFFER;
+    });
+    if (!listed)
+        return names;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buf.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (services[i].ServiceStatusProcess.dwProcessId == pid)
+            names.push_back(services[i].lpDisplayName);
+    return names;
+}
+
 std::string ImageNameOf(DWORD pid)
 {
     std::string name;
@@ -86,6 +131,28 @@
             name = entry.szExeFile;
         return name.empty();
     });
+    return name;
+}
+
+// The owner as the user is told of it: its image name and the services it hosts, if any, since
+// "svchost.exe" alone does not say what to stop. Empty when the image name is not known.
+std::string OwnerNameOf(DWORD pid)
+{
+    std::string name = ImageNameOf(pid);
+    if (name.empty())
+        return name;
+    const std::vector<std::string> services = ServicesOf(pid);
+    if (services.empty())
+        return name;
+    name += services.size() == 1 ? " [service " : " [services ";
+    for (std::size_t i = 0; i < services.size() && i < kMaxServicesNamed; ++i) {
+        if (i > 0)
+            name += ", ";
+        name += services[i];
+    }
+    if (services.size() > kMaxServicesNamed)
+        name += " and " + std::to_string(services.size() - kMaxServicesNamed) + " more";
+    name += "]";
     return name;
 }
 
@@ -103,7 +170,7 @@
         check.m_eState = EPortState::Busy;
         check.m_nOwnerPid = listener->m_nPid;
         if (listener->m_nPid)
-            check.m_strOwnerImage = ImageNameOf(listener->m_nPid);
+            check.m_strOwnerImage = OwnerNameOf(listener->m_nPid);
     }
     return check;
 }
